Views that change the tree from inside their own window hooks cause other views to be told the wrong thing. A child added in its parent's AttachedToWindow gets both AttachedToWindow and AllAttached twice. A child removed in its parent's DetachedFromWindow is told twice that it is leaving. A child removed before its own AttachedToWindow has run still gets the detach hooks. Hooks that register and unregister something need these calls to balance. None of the four hooks should repeat during one stay in a window, and a view that never heard it was attached should not hear that it is detached.

The four window hooks run as recursive walks over the tree. _CallAttached calls a view's AttachedToWindow and then visits its children, _CallAllAttached visits the children and then calls AllAttached, and _CallDetached visits the children and then calls DetachedFromWindow and AllDetached. None of these walks knows whether a view has already had its hook. That does no harm while the tree stands still, but a hook may add or remove views, and then two walks can reach the same view.

The attach side shows it most clearly. AddChild on a view that is already in a window attaches the new child and at once runs both attach walks on it. In _CallAttached, the copy of fChildren is taken after AttachedToWindow has returned, so the copy includes any child that the hook has just added. The only test before descending is child->fParent == this, and the new child passes it.

Take a view X whose AttachedToWindow adds a child Y, and add X to a window. Today the calls are X attached, Y attached, Y all attached, then Y attached again from the outer walk, Y all attached again, and finally X all attached. With hooks remembered per view, the same input gives X attached, Y attached, Y all attached, X all attached. Y still hears both hooks before AddChild returns to X, so code in X that relies on Y being set up by then keeps working.

Leaving a window has the mirror image. The children are told first, then the parent, and fWindow stays set until _Detach runs afterwards. If X's DetachedFromWindow removes Y, RemoveChild finds Y's window pointer still set and starts a second detach walk on it. Y then gets DetachedFromWindow and AllDetached twice. With the new check the second walk finds that Y has already been told, so Y hears each of them once and is then unlinked as usual.

The third case is a view that is told it has left although it was never told it had arrived. Suppose X already has a child Z when it is added, and X's AttachedToWindow removes Z. _Attach has given the whole subtree its window pointer before the first hook, so Z has a window and today gets DetachedFromWindow and AllDetached without an AttachedToWindow. Afterwards Z gets none of the hooks, which is correct, because from its own point of view nothing has happened.

This matters because the hooks are used in pairs. A menu bar registers itself with its window in AttachedToWindow and takes itself out again in DetachedFromWindow. A doubled or unmatched call there probably means a doubled registration or a removal of something never registered. Asking every such view to defend itself would spread the same guard over many classes, while the uneven calls all come from these walks.

The smallest change would be to take the copy of the children before calling AttachedToWindow. That hides Y from the outer attach walk, but _CallAllAttached takes its own copy later and would still reach Y a second time. It also misses a child that the hook removes and adds back, since that child is in the earlier copy and is still a child of X. A hook that adds a view beneath a sibling whose turn has not come would also still produce a doubled call.

Another way is to make AddChild hold back its hooks while an outer walk is running and let that walk deliver them. That would change when the hooks run: a parent that adds a child in its own hook and then asks it for a size would find it not yet told about its window. I prefer to keep the first call exactly where it is and suppress only the repeated one. So the walks keep their shape and order, and only the question of whether to call the hook changes.

What is needed, then, is a record of where each view stands. _Attach enters a view with ATTACHED_DUE and ALL_ATTACHED_DUE set. _CallAttached and _CallAllAttached each take their bit before calling the hook, and call it only if the bit was there. When both bits are gone the entry is erased, so a view that has settled in its window costs nothing. A view without an entry is read as having had its attach hooks, and its detach hooks are then the ones that may run.

For leaving, TakeDetached refuses if the attach hook is still due or if the detach hooks have already been given. Otherwise it replaces the entry with DETACHED_GIVEN and answers true. It does this before the hooks are called, so a view that removes itself in DetachedFromWindow does not start its own hooks again. _Detach drops the entry, and a later return to a window begins afresh with both attach hooks due.

The bits would sit more naturally in the view itself, but that means a new member in the class, and every file that includes the class would be touched for a matter that concerns only these few functions. A table local to the file is enough. Windows run on separate threads and can attach views at the same time, so the table needs a mutex of its own. The mutex is held only for a lookup and never while a hook runs, because a hook can come straight back into AddChild.

The table and its mutex are allocated once and never destroyed. A view that is a static object could be deleted during process exit, and _Detach would then look into a map that is already gone. Views in a bitmap never enter the table, since _Attach records a view only when there is a window. This matches the present rule that no hooks run in a bitmap.

Two further cases follow from the same record. If a view removes itself in its own AttachedToWindow, _Detach drops the entries of its whole subtree, so the walk that continues over its children calls nothing on views that no longer have a window. The view itself did hear AttachedToWindow, so it still gets its detach hooks, and its AllAttached no longer follows. If a child's AllAttached removes the parent, the parent's AllAttached is skipped for the same reason.

The tests already have a view that writes its hook calls into a list, and a variant that changes the tree from a hook is the right tool here. I would pin the exact sequence for a child added in AttachedToWindow, a single detach for a child removed in DetachedFromWindow, and silence for a child removed before its turn. I would also remove a view and add it again and expect a full second set of calls, because a stale entry would show up there. A plain nested tree should keep today's order: attached from the top down, and all attached from the bottom up.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 // Keeps the tree of views with their geometry, visibility and drawing state, and tells views when
 // they join or leave a window. Attaching first sets the window and bitmap pointers through a whole
@@ -234,6 +236,8 @@
 		// use Window() on the views below it. In a bitmap no hooks run at all.
 		child->_Attach(fWindow, fBitmap);
 		if (fWindow != nullptr) {
+			// This may itself run inside a hook of a view further up, whose walk reaches the child
+			// later; the hooks that run here are not due any more by then.
 			child->_CallAttached(fWindow);
 			child->_CallAllAttached();
 			child->Invalidate();
@@ -249,7 +253,8 @@
 		return false;
 	if (child->fWindow != nullptr) {
 		// Invalidating and the hooks need the child still in the tree with its window set, so both
-		// come before _Detach.
+		// come before _Detach. When a detach hook of the parent removes the child, the child has
+		// had its own hooks already and they do not run again.
 		child->Invalidate();
 		child->_CallDetached();
 	}
@@ -335,13 +340,88 @@
 	return nullptr;
 }
 
+namespace {
+
+// What a view's entry in the HookTable says about its hooks.
+enum : uint32 {
+	ATTACHED_DUE = 0x1,
+	ALL_ATTACHED_DUE = 0x2,
+	// DetachedFromWindow and AllDetached have been called, or are being called now.
+	DETACHED_GIVEN = 0x4,
+};
+
+// Where views stand in the hooks of joining and leaving a window. Hooks may add and remove views,
+// so two walks can reach the same view; the table lets only the first of them call its hook. A view
+// in a window without an entry has had its attach hooks and not yet its detach hooks. Windows
+// attach views on their own threads, so the table has a lock, which is never held while a hook
+// runs.
+class HookTable
+{
+public:
+	// The view has got its window: both attach hooks are to come.
+	static void Enter(const BView* view)
+	{
+		std::lock_guard<std::mutex> guard(_Lock());
+		_Hooks()[view] = ATTACHED_DUE | ALL_ATTACHED_DUE;
+	}
+
+	// The view loses its window: whatever was still due is dropped.
+	static void Leave(const BView* view)
+	{
+		std::lock_guard<std::mutex> guard(_Lock());
+		_Hooks().erase(view);
+	}
+
+	// Whether this attach hook is to be called now; it is not due again afterwards.
+	static bool TakeAttached(const BView* view, uint32 hook)
+	{
+		std::lock_guard<std::mutex> guard(_Lock());
+		auto found = _Hooks().find(view);
+		if (found == _Hooks().end() || (found->second & hook) == 0)
+			return false;
+		found->second &= ~hook;
+		if (found->second == 0)
+			_Hooks().erase(found);
+		return true;
+	}
+
+	// Whether the detach hooks are to be called now: not twice, and not for a view that was never
+	// told it was attached. An AllAttached still due will not come any more.
+	static bool TakeDetached(const BView* view)
+	{
+		std::lock_guard<std::mutex> guard(_Lock());
+		uint32& hooks = _Hooks()[view];
+		if ((hooks & (ATTACHED_DUE | DETACHED_GIVEN)) != 0)
+			return false;
+		hooks = DETACHED_GIVEN;
+		return true;
+	}
+
+private:
+	// Both are never freed, as a view may be deleted while the process is already exiting.
+	static std::mutex& _Lock()
+	{
+		static std::mutex* lock = new std::mutex;
+		return *lock;
+	}
+	static std::unordered_map<const BView*, uint32>& _Hooks()
+	{
+		static auto* hooks = new std::unordered_map<const BView*, uint32>;
+		return *hooks;
+	}
+};
+
+} // namespace
+
 void
 BView::_Attach(BWindow* window, BBitmap* bitmap)
 {
 	fWindow = window;
 	fBitmap = bitmap;
-	if (window != nullptr)
+	if (window != nullptr) {
 		window->AddHandler(this);
+		HookTable::Enter(this);
+	}
 	for (BView* child : fChildren)
 		child->_Attach(window, bitmap);
 }
@@ -368,6 +448,7 @@
 		if (state->lastMouseView == this)
 			state->lastMouseView = nullptr;
 		fWindow->RemoveHandler(this);
+		HookTable::Leave(this);
 	}
 	fWindow = nullptr;
 	fBitmap = nullptr;
@@ -378,7 +459,10 @@
 {
 	if (window == nullptr)
 		return;
-	AttachedToWindow();
+	// A view added by a hook had its own hooks run by AddChild. The walk still passes through it,
+	// but finds nothing due.
+	if (HookTable::TakeAttached(this, ATTACHED_DUE))
+		AttachedToWindow();
 	// A child may be removed or added by its parent's hook, so walk a copy.
 	std::vector<BView*> children = fChildren;
 	for (BView* child : children) {
@@ -398,7 +482,9 @@
 		if (child->fParent == this)
 			child->_CallAllAttached();
 	}
-	AllAttached();
+	// Not due either if a hook has taken this view out of the window in the meantime.
+	if (HookTable::TakeAttached(this, ALL_ATTACHED_DUE))
+		AllAttached();
 }
 
 // Children hear of it before their parent. The window pointer must still be set, as the hooks are
@@ -409,7 +495,8 @@
 	std::vector<BView*> children = fChildren;
 	for (BView* child : children)
 		child->_CallDetached();
-	if (fWindow != nullptr) {
+	// Recorded before the hooks run, so a view that removes itself in one does not start them anew.
+	if (fWindow != nullptr && HookTable::TakeDetached(this)) {
 		DetachedFromWindow();
 		AllDetached();
 	}
